When a sign-in or sign-out changes both the local account ID and the signed-in flag together, the Settings window's model asks for the local data ownership twice. Each request reads the owner file again, which takes a keychain lookup that may retry for seconds and a decryption, and the second answer adds nothing to the first. One such combined change should lead to one ownership refresh. A change to just one of the two values must still start a refresh, and the refresh that follows the session restore must stay as it is.

The constructor creates two ChangeHandler objects on the same ShellAccount. One watches `localAccountID()`, the other watches `signedIn()`, and both follow `ShellAccount::changed` and call `refreshOwnership()`. Each handler keeps its own last value and makes its own comparison, so neither knows that the other has just reacted. That independence is the cause of the duplicate work.

An ordinary sign-in is the case that matters. Suppose the account starts with no local account ID and `signedIn()` false, and one `changed` signal then announces the ID "a1" and `signedIn()` true. With the present lines, the first handler sees none become "a1" and calls `refreshOwnership()`, and the second sees false become true and calls it again. Two shell tasks are started, and each calls `services.ownership.refresh(services.account.model())` for the same account state.

The duplicate is harmless for correctness but not free. LocalDataOwnershipModel documents that reading the owner file takes a keychain lookup, which may retry for seconds, and a decryption. It also publishes outcomes in the order the calls were made. The second refresh therefore repeats slow work on the storage executor, and any later ownership request probably has to wait behind it.

The two values are really one question: has the account changed in a way that calls for a new ownership decision? I want the code to compare them as one value. A small file-local struct, `OwnershipInputs`, holds the optional ID and the flag with a defaulted `operator==`, and `ownershipInputsOf()` reads both from the account. A single `ChangeHandler<OwnershipInputs>` then replaces the pair. In the example above, the handler compares {none, false} with {"a1", true}, finds them different once, and starts one refresh.

The defaulted comparison is exactly as sensitive as the two handlers together. If the ID stays "a1" and only the flag goes from false to true, the structs differ and one refresh starts, as it does today. The same holds when only the ID changes. If `changed` fires for some other reason, such as the busy state, both members are equal and no refresh starts. No change that triggers a refresh today goes unanswered.

I considered keeping both handlers and discarding the second request inside `refreshOwnership()`. That needs a record of a request that is already pending, plus a rule for when to clear it, and a mistake in that rule could swallow a refresh that is needed. ChangeHandler already merges several notifications into one comparison on a later turn of the event loop, so giving it the combined value uses a mechanism that exists and adds no state to the model. The class declaration can also stay as it is.

Timing stays the same for the refresh that remains. The single handler still compares on a later turn, never inside the setter, and `refreshOwnership()` still goes through `startShellTask` with a copy of the services. The handler is still a child of the model, so it goes away with it. It also reads its starting value when it is made, so it does not react to the account that is present when the window opens. The comment above it has to speak of one handler instead of two, and the file's opening comment should say that a change to both values starts just one refresh.

There is a limit that I accept. If the account announces the flag first and the ID only after the handler has already made its comparison, these are two changes and two refreshes follow. That is right, because the first decision may have been made without the ID. Likewise, `restore()` keeps its own refresh after the session restore. It is needed when the restore leaves the account unchanged, since the handler then stays silent. When the restore does change the account, the handler's refresh comes as well. Dropping either one would mean relying on the timing of the other, so I leave that alone and say so in a comment beside the call.

Both routes to a decision, the change handler's and the restore's, now spell out the same call on the ownership model. I want that call in one file-local function, `decideOwnership()`, next to the struct that names what is watched. A reader then finds the trigger and the request together, with the cost of a request stated once. The function only returns the task that `refresh()` gives it and is not itself a coroutine. It therefore holds no reference to the services after it returns, and the cancellation check before the call in `restore()` keeps its effect.

A test should drive a fake ShellAccount that changes both values before a single `changed`, let the event loop run, and check that the ownership decision matches the new account. It should then change only the ID, and after that only the flag, to show that each still leads to a fresh decision. Counting the refreshes directly is harder, because LocalDataOwnershipModel is final. A test would probably have to count reads at the session store beneath it, and I would still have to check whether the store allows that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Settings window's content gate in step with the account and the local data ownership
  * status. It restores the account session whenever the window is shown, then refreshes ownership.
- * Changes to the local account ID or the signed-in flag start an ownership refresh. Every account
- * change and ownership status change recomputes the gate, which is signalled only when it differs.
+ * A change to the local account ID or the signed-in flag starts an ownership refresh; a change to
+ * both together starts just one. Every account change and ownership status change recomputes the
+ * gate, which is signalled only when it differs.
  */
 #include "Corvale/shell/AccountProtectedSettingsModel.h"
 
@@ -10,7 +11,38 @@
 #include "Corvale/shell/ShellTask.h"
 #include "Corvale/storage/LocalDataOwnershipModel.h"
 
+#include <optional>
+#include <utility>
+
 namespace Corvale {
+
+namespace {
+
+// The parts of the account whose change calls for a new ownership decision. They are compared as
+// one value, so a sign-in that brings both the local account ID and the flag is one change.
+struct OwnershipInputs {
+    std::optional<QString> localAccountID;
+    bool signedIn = false;
+
+    bool operator==(const OwnershipInputs&) const = default;
+};
+
+OwnershipInputs ownershipInputsOf(const ShellAccount& account)
+{
+    return {
+        .localAccountID = account.localAccountID(),
+        .signedIn = account.signedIn(),
+    };
+}
+
+// Asks for a decision on the account as it is now. Every request reads the owner file again, which
+// takes a keychain lookup and a decryption, so one change should make one request.
+QCoro::Task<> decideOwnership(const ContentViewServices& services)
+{
+    return services.ownership.refresh(services.account.model());
+}
+
+} // namespace
 
 AccountProtectedSettingsModel::AccountProtectedSettingsModel(ContentViewServices services, QObject* parent)
     : QObject(parent)
@@ -22,12 +54,10 @@
           recordShellTaskFailure)
 {
     ShellAccount& account = services_.account;
-    // Neither reacts to the values present when the window opens.
-    (new ChangeHandler<std::optional<QString>>([&account] { return account.localAccountID(); },
+    // One handler for both values: two would each start a refresh for the same sign-in. It does not
+    // react to the values present when the window opens.
+    (new ChangeHandler<OwnershipInputs>([&account] { return ownershipInputsOf(account); },
          [this](const auto&, const auto&) { refreshOwnership(); }, this))
-        ->follow(&account, &ShellAccount::changed);
-    (new ChangeHandler<bool>(
-         [&account] { return account.signedIn(); }, [this](bool, bool) { refreshOwnership(); }, this))
         ->follow(&account, &ShellAccount::changed);
 
     // An ownership refresh ends in statusChanged, which brings its result into the gate here.
@@ -73,7 +103,7 @@
 void AccountProtectedSettingsModel::refreshOwnership()
 {
     // The lambda captures a copy of the services, so the refresh does not read this once started.
-    startShellTask(this, [services = services_] { return services.ownership.refresh(services.account.model()); });
+    startShellTask(this, [services = services_] { return decideOwnership(services); });
 }
 
 QCoro::Task<> AccountProtectedSettingsModel::restore(
@@ -84,7 +114,9 @@
     if (cancellation.isCancelled()) {
         co_return;
     }
-    co_await services.ownership.refresh(services.account.model());
+    // Needed even when the restore changed nothing, since the change handler then stays silent. When
+    // it did change the account, the handler's refresh comes as well.
+    co_await decideOwnership(services);
 }
 
 } // namespace Corvale
